The clone window settings tests stay in the comfortable middle. The stored recent list is not full, the stored place is on the main screen, and a rejected height is checked without the values stored beside it. The window fit is tried well past each limit, on one work area that starts at left 0. An off-by-one limit, a lost negative position or a calculation that ignores where the work area starts would pass unnoticed. Please cover the limits, a full recent list, places off the main screen, unusable stored sizes and work areas elsewhere, keeping the existing checks.

The present tests show that ordinary values survive a save and a load, and that a window far outside the work area is pulled back. They say little about what happens at the edges of those rules, and a mistake in this kind of code usually sits there. A wrong comparison, a signed value read as unsigned or a forgotten offset all give correct results for ordinary input.

The round trip stores the bounds 12, 34, 600, 400, which lie on the main screen. It also expects Recent2 to read as empty, so the recent list is not full there. A loop that stops one entry too early, or a load that drops the fourth entry, could still pass. The editor keeps cuiMain::RecentFiles paths, which is 4, so I add one file more than that and expect the newest four back in order.

For that test the expected values follow from the numbering. With the files 0.zcf to 4.zcf added in that order, 0.zcf drops out, Recent0 holds 4.zcf and Recent3 holds 1.zcf. I check the registry strings first and the reloaded list afterwards. If the test fails, it is then clear whether the save or the load is at fault. I derive the indices from RecentFiles instead of writing 4, because the rule is that the whole list survives, whatever its length.

Places off the main screen are the second gap. A monitor to the left of the main one gives a negative left, and one above it gives a negative top. RegWriteInt takes a uint32_t, while RegReadPosition returns an int32_t, so -384 has to pass through an unsigned number and come back signed. A range check on positions would compare unsigned and reject it. I also store NeverPlacedPosition itself, because a window that is saved before it was ever placed must still count as never placed after the load.

The third gap is the rejected height. Today the test plants 5000 as the height and looks only at bounds.height, which must be 503. Code that threw away the whole stored layout on one bad value would give 503 as well, yet the user would lose the place, the width and the splitter. Comparing the full rectangle with 12, 34, 600, 503, together with splitter 250 and printer font size 12, rules that out. The old height check is contained in the comparison of the rectangle.

To reach the other sizes I save a layout that contains -1 instead of planting values under more registry names. That way the test does not have to repeat key names that only the settings code needs to know. As an unsigned 32-bit number -1 is 4294967295, and RegReadInt also uses -1 for a missing value, so it should read as the default under either kind of read. Two saves cover it: one breaks the width and the splitter, the other the height and the printer font size. Each expects the defaults 708 and 210, or 503 and 10, beside untouched neighbours.

These tests all need the editor emptied between the save and the load, or the recent list left over from the save could pass for a loaded one. The round trip does this with three statements before its load. I move them into a fixture helper, LoadIntoEmptiedEditor, and let the round trip use it too. The helper calls the same Load as before, so that test still runs the same steps.

The check after the planted font size 200 must not use this helper. Emptying the editor resets fontSize to 80, which is also the expected result, so the test would pass even if the load left the option alone. That part therefore keeps the plain Load. I keep its result in a variable so that the bounds, the splitter and the printer font size can be compared from one load.

The window fit is the fourth gap. The work area is 0, 20, 1000, 700, and the present cases use left 1200, top 900, left -700 and top 0. Each lies far beyond its limit, so they fix the position the window is moved to but not where the moving starts. A version that left a window at 985 alone, or one that treated 984 differently, could still satisfy them. Trying each limit exactly and one unit past it closes that. For example, left 984 must stay and left 985 must become 984, while top 20 must stay and top 19 must become 20.

Two more kinds of case belong in the same table. A window that is off two sides at once must be corrected in both directions, so 1200, 900 becomes 984, 704. The left limit also depends on the window's width. Every present row that goes off the left is 400 wide, so the constant -384 would pass. A window 250 wide must stop at 16 - 250, which is -234, and one row with that width is enough to show that the width is used.

The work area starts at left 0 in every present case, which hides a formula that leaves out the work area's left. I could write separate rows for a second screen, but the numbers would repeat the same arithmetic by hand. The rule is relative: if the work area and the window move together, the fitted window must move by the same amount. So I run the whole table at three offsets, with a small function, Shifted, that moves a rectangle and keeps its size.

With the offset 1280, 0 the row off the left has its window at 580 and the work area from 1280 to 2280, and the result must be 896, which is -384 + 1280. Code that ignored the work area's left would leave the window at 580, where its right edge is 980 and nothing of it is on that screen. With the offset -1000, -200 the right edge of the work area is 0 and the right limit is -16, so negative coordinates are covered too. The offset 0, 0 keeps every present case as it is, and the message names the case and the offset.

All expectations rest on the declared behaviour of the settings functions and on numbers the tests already use, so the program itself should need no change. The one point I infer is that the save writes the layout's numbers without correcting them first, which the round trip suggests but does not prove for -1. I leave out windows larger than the work area, because the declared rule for the fit does not say what should happen to their size.

@@ -20,6 +20,14 @@
 
 constexpr platform::Hive User = platform::Hive::CurrentUser;
 
+// The rectangle moved by dx and dy, its size kept.
+WindowRect Shifted(WindowRect rect, int dx, int dy)
+{
+    rect.left += dx;
+    rect.top += dy;
+    return rect;
+}
+
 class CloneWindowSettings : public cloneeditor_testing::CloneEditorFixture {
 protected:
     // These paths repeat the ones that the settings code uses, so that a test can read or plant a
@@ -30,6 +38,15 @@
     CloneWindowLayout Load(int width = 1024, int height = 768)
     {
         return cloneeditor::LoadCloneWindowSettings(registry, editor, width, height);
+    }
+
+    // Empties the editor first, so that nothing it held at the save can pass for a loaded value.
+    CloneWindowLayout LoadIntoEmptiedEditor()
+    {
+        editor.Recent().Clear();
+        editor.Options() = {};
+        editor.SetCurrentDirectory("");
+        return Load();
     }
 };
 
@@ -71,10 +88,7 @@
     EXPECT_EQ(registry.RegReadString(User, recent, "Recent0"), "/data/clone/a.zcf");
     EXPECT_EQ(registry.RegReadString(User, recent, "Recent2"), "");
 
-    editor.Recent().Clear();
-    editor.Options() = {};
-    editor.SetCurrentDirectory("");
-    const CloneWindowLayout layout = Load();
+    const CloneWindowLayout layout = LoadIntoEmptiedEditor();
     EXPECT_EQ(layout.bounds, (WindowRect{12, 34, 600, 400}));
     EXPECT_EQ(layout.splitter, 250);
     EXPECT_EQ(layout.printerFontSize, 12);
@@ -90,8 +104,60 @@
     // back to its first-start value, 80 and 503.
     registry.RegWriteInt(User, display, "FontSizeCLMch", 200);
     registry.RegWriteInt(User, display, "Height", 5000);
-    EXPECT_EQ(Load().bounds.height, 503);
+    // The layout's other stored values still count.
+    const CloneWindowLayout repaired = Load();
+    EXPECT_EQ(repaired.bounds, (WindowRect{12, 34, 600, 503}));
+    EXPECT_EQ(repaired.splitter, 250);
+    EXPECT_EQ(repaired.printerFontSize, 12);
     EXPECT_EQ(editor.Options().fontSize, 80);
+}
+
+// The registry holds -1 as the largest unsigned 32-bit number, which no size can reach.
+TEST_F(CloneWindowSettings, AnUnusableSizeIsReplacedAndItsNeighboursStay)
+{
+    cloneeditor::SaveCloneWindowSettings(registry, editor, {{12, 34, -1, 400}, -1, 12});
+    const CloneWindowLayout badWidth = LoadIntoEmptiedEditor();
+    EXPECT_EQ(badWidth.bounds, (WindowRect{12, 34, 708, 400}));
+    EXPECT_EQ(badWidth.splitter, 210);
+    EXPECT_EQ(badWidth.printerFontSize, 12);
+
+    cloneeditor::SaveCloneWindowSettings(registry, editor, {{12, 34, 600, -1}, 250, -1});
+    const CloneWindowLayout badHeight = LoadIntoEmptiedEditor();
+    EXPECT_EQ(badHeight.bounds, (WindowRect{12, 34, 600, 503}));
+    EXPECT_EQ(badHeight.splitter, 250);
+    EXPECT_EQ(badHeight.printerFontSize, 10);
+}
+
+// A screen to the left of the main one or above it has negative coordinates. The last place is
+// that of a window saved before it was ever placed.
+TEST_F(CloneWindowSettings, APlaceOffTheMainScreenComesBackUnchanged)
+{
+    const WindowRect places[] = {
+        {-384, 100, 600, 400},
+        {1500, -200, 600, 400},
+        {core::NeverPlacedPosition, core::NeverPlacedPosition, 600, 400},
+    };
+    for (const WindowRect& place : places) {
+        cloneeditor::SaveCloneWindowSettings(registry, editor, {place, 210, 10});
+        EXPECT_EQ(LoadIntoEmptiedEditor().bounds, place) << place.left << ", " << place.top;
+    }
+}
+
+TEST_F(CloneWindowSettings, AFullRecentListComesBackNewestFirst)
+{
+    constexpr int kept = cloneeditor::cuiMain::RecentFiles;
+    const auto path = [](int n) { return "/data/clone/" + std::to_string(n) + ".zcf"; };
+    // One file more than the list keeps, so 0.zcf drops out and the highest number comes first.
+    for (int n = 0; n <= kept; ++n)
+        editor.Recent().Add(path(n));
+    cloneeditor::SaveCloneWindowSettings(registry, editor, {});
+    for (int n = 0; n < kept; ++n)
+        EXPECT_EQ(registry.RegReadString(User, recent, "Recent" + std::to_string(n)), path(kept - n));
+
+    LoadIntoEmptiedEditor();
+    EXPECT_EQ(editor.Recent().GetCount(), kept);
+    for (int n = 0; n < kept; ++n)
+        EXPECT_EQ(editor.Recent().GetPath(n), path(kept - n));
 }
 
 // The fixture's single receiver offers neither view. Both 0 and 1 are tried, because code that
@@ -113,7 +179,8 @@
 {
     // At least 16 units stay inside. The right edge is 1000, so left 1200 becomes 984; the bottom
     // is 20 + 700 = 720, so top 900 becomes 704; a window 400 wide may go left to -384. The top is
-    // stricter and never lies above 20.
+    // stricter and never lies above 20. Each limit is tried exactly and one unit beyond. The left
+    // one depends on the width: a window 250 wide may go left to 16 - 250 = -234.
     const WindowRect work{0, 20, 1000, 700};
     struct Case {
         const char* name;
@@ -126,9 +193,31 @@
         {"off the bottom", {100, 900, 400, 300}, {100, 704, 400, 300}},
         {"off the left", {-700, 100, 400, 300}, {-384, 100, 400, 300}},
         {"above the top", {100, 0, 400, 300}, {100, 20, 400, 300}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cloneeditor::FitCloneWindow(c.window, work), c.fitted) << c.name;
+        {"at the right limit", {984, 100, 400, 300}, {984, 100, 400, 300}},
+        {"one past the right limit", {985, 100, 400, 300}, {984, 100, 400, 300}},
+        {"at the bottom limit", {100, 704, 400, 300}, {100, 704, 400, 300}},
+        {"one past the bottom limit", {100, 705, 400, 300}, {100, 704, 400, 300}},
+        {"at the left limit", {-384, 100, 400, 300}, {-384, 100, 400, 300}},
+        {"one past the left limit", {-385, 100, 400, 300}, {-384, 100, 400, 300}},
+        {"at the top limit", {100, 20, 400, 300}, {100, 20, 400, 300}},
+        {"one past the top limit", {100, 19, 400, 300}, {100, 20, 400, 300}},
+        {"narrower, off the left", {-700, 100, 250, 300}, {-234, 100, 250, 300}},
+        {"off the right and the bottom", {1200, 900, 400, 300}, {984, 704, 400, 300}},
+        {"off the left and above the top", {-700, 0, 400, 300}, {-384, 20, 400, 300}},
+    };
+    struct Offset {
+        int dx;
+        int dy;
+    };
+    // The work area and the window move together, as on a screen to the right of the main one or
+    // on one to its left and higher; the fitted window must move by the same amount.
+    for (const Offset& by : {Offset{0, 0}, Offset{1280, 0}, Offset{-1000, -200}}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(cloneeditor::FitCloneWindow(Shifted(c.window, by.dx, by.dy), Shifted(work, by.dx, by.dy)),
+                      Shifted(c.fitted, by.dx, by.dy))
+                << c.name << ", moved by " << by.dx << ", " << by.dy;
+        }
+    }
 }
 
 } // namespace
